On processors limited to the Sse2 tier, the search for the next live match end checks one entry at a time, because `next_match_from` sends that tier to the portable loop. The tier guarantees 16-byte vector instructions, so four 32-bit ends could be compared at once. Please give the Sse2 tier a vector search of its own, relying on nothing newer than SSE2. Results must be the same as today for any range, including short, empty and reversed ones, with no read at or past `to`. The other tiers should keep the forms they use now.

`next_match_from` switches on `isa::tier()` and has explicit cases for `Avx512` and `Avx2`. Everything else reaches `default`, which calls `next_match_from_portable`. The comment above the switch says outright that the Sse2 tier has no form of its own. So a process whose tier is `Sse2` does the same scalar work as one whose tier is `Portable`, even though its tier is defined around 16-byte blocks. This dispatcher is what the CUDA side calls to find the next live end between two positions, so that is where the missing form matters.

The comparison itself fits SSE2 well. The rule is `ends[i] > i` on signed 32-bit values, and SSE2 already has a signed 32-bit greater-than, `_mm_cmpgt_epi32`. I can load four ends, build a vector holding their four indices, compare, and turn the result into a four-bit mask with `_mm_movemask_ps`. Bit k of that mask belongs to entry `i + k`, so the lowest set bit is the earliest match. That matters because the function must return the first live index in the range, not just any live one.

I want the new form to require SSE2 and nothing else. The tier says nothing about BMI or SSE4.1, so the target attribute names only `sse2`, and instructions such as `ptest` are out. `__builtin_ctz` is still fine, because the compiler can produce it without BMI, and it is only reached when the mask is nonzero. Loads are unaligned, since `from` can be any index and the span promises no 16-byte alignment. Testing two registers per iteration would be possible, but it adds a second mask to order correctly, and I would want measurements before taking that on.

The form goes into the anonymous namespace, next to `as_i32`. The AVX2 and AVX-512 forms are declared in the header, but a public SSE2 form would need a declaration there too, and the dispatcher is the only code that has to reach this one. The dispatcher gets a `Sse2` case, and `default` keeps serving the `Portable` tier. The file's opening comment also has to change, because it counts three forms and mentions blocks of 8 or 16 entries. The header's remark that the choice is AVX-512, AVX2, else the portable loop will be out of date as well, and it should be corrected separately.

Take ends of 0, 1, 2, 7, 0, 0 with `from` 0 and `to` 6 on the Sse2 tier. Today the portable loop finds that 0, 1 and 2 equal their own indices, then stops at 7 > 3 and returns 3. With the new form, one block compares all four with the indices 0 to 3. Only the last lane is set, so the mask is 0b1000, its trailing zero count is 3, and the result is again 3. With `to` at 3 there is no full block. The scalar loop checks three entries and gives `nullopt`, as it does now.

The bounds need the most care. The block loop has to test `i < to` before computing `to - i`, because both are `size_t` and a reversed range would otherwise wrap to a huge count. With `from` 6 and `to` 3, both loops exit immediately and the answer is `nullopt`. A block runs only when at least four entries remain, so no load goes past `to`. At most three entries are left for the scalar loop. For `from` 5 and `to` 12, one block covers 5 to 8 and the loop covers 9 to 11.

Index arithmetic also has to agree with `as_i32`, which truncates to 32 bits and reinterprets the value as signed. Setting every lane to `as_i32(i)` and adding 0 to 3 with `_mm_add_epi32` wraps modulo 2^32, so each lane holds exactly `as_i32(i + k)`. A negative end compares as signed in both paths, so at ordinary indices it stays dead.

A test should compare `next_match_from` with `next_match_from_portable` on a process at the Sse2 tier. It should cover range lengths around multiples of four, unaligned starting indices, a match in each lane, several matches in one block, ends equal to their index, and a live entry just past `to`. On a machine with a higher tier, the dispatcher does not choose this form, so those checks would pass without exercising it. The test setup therefore has to include a run at the Sse2 tier for this coverage to count.

@@ -1,7 +1,7 @@
 /*
- * Finds the first index whose match end lies beyond it, in three forms that give the same answer.
+ * Finds the first index whose match end lies beyond it, in four forms that give the same answer.
  * The dispatcher asks for the process tier and calls one form. The vector forms test whole blocks
- * of 8 or 16 entries, then finish the remainder with the same loop the portable form uses. No
+ * of 4, 8 or 16 entries, then finish the remainder with the same loop the portable form uses. No
  * entry at or past `to` is read, and an empty or reversed range gives nullopt.
  */
 #include "token/ends_simd.h"
@@ -16,6 +16,29 @@
 
 // The index as the signed 32-bit value it is compared with.
 inline int32_t as_i32(size_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i)); }
+
+// The Sse2 tier's form, local to this file because only the dispatcher calls it. It keeps to SSE2
+// instructions: the tier promises nothing newer, not even BMI.
+__attribute__((target("sse2"))) std::optional<size_t> next_match_from_sse2(std::span<const int32_t> ends,
+                                                                           size_t from, size_t to) {
+    // Added to the block's first index, these give each lane its own index, wrapping at 32 bits
+    // as `as_i32` does.
+    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    size_t i = from;
+    // `i < to` comes first so that a reversed range cannot wrap the unsigned subtraction.
+    for (; i < to && to - i >= 4; i += 4) {
+        __m128i index = _mm_add_epi32(_mm_set1_epi32(as_i32(i)), lane);
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends.data() + i));
+        int live = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(v, index)));
+        // Bit k stands for entry i + k, so the lowest set bit is the earliest match.
+        if (live) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(live)));
+    }
+    // At most 3 entries are left here.
+    for (; i < to; ++i) {
+        if (ends[i] > as_i32(i)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,10 +89,11 @@
 }
 
 std::optional<size_t> next_match_from(std::span<const int32_t> ends, size_t from, size_t to) {
-    // The Sse2 tier has no form of its own and takes the portable loop through the default case.
+    // Every vector tier has a form of its own; the Portable tier takes the default case.
     switch (isa::tier()) {
         case isa::Tier::Avx512: return next_match_from_avx512(ends, from, to);
         case isa::Tier::Avx2: return next_match_from_avx2(ends, from, to);
+        case isa::Tier::Sse2: return next_match_from_sse2(ends, from, to);
         default: return next_match_from_portable(ends, from, to);
     }
 }
